When a track is dumped over several revolutions, one badly read revolution can spoil the merge. If any revolution has no sync position, the whole track is given up, even when the others read well. If one revolution reads an extra, false sync, it alone is used and the good ones are ignored. We want the merge to leave out revolutions without a sync as long as two others remain, then use the largest set that agrees on the number of syncs. Equal sets should be decided by right CRCs, then by more syncs. The resulting track should be a full turn, starting where the first revolution used started.

`CreateTrackFromRevolution` accepts 2 to 5 revolutions and decides in two steps which of them count. First it calls `Sync_Positions` on each one and returns false as soon as one call fails. Then it finds the longest `Sync` list and sets `Part` only on the revolutions whose list has that length. Both steps let a single bad reading decide for the whole track, and that is what I want to change.

The first step is the harsher one. With three revolutions where the middle one has no sync position, the function returns false before it looks at the third. The class declares false as meaning that the revolutions give no track, so two good readings are lost because of one bad one. A revolution without a sync position has no place to be aligned from, so it cannot help the merge, but it is no reason to refuse the others.

The second step fails more quietly. Suppose three revolutions of 100000 cells each have their first sync at 2000, and their `Sync` lists hold 20, 20 and 21 entries because the last one reads a false sync somewhere. `longest` becomes 21, so only the last revolution has `Part` set. The two that confirm each other are ignored, and nothing is left to compare the odd one with.

That example has a second defect. For the last of three revolutions, `next` equals `R`, so no start of a following revolution is appended. Its `Cells` then run from 2000 to the end, which is 98000 cells. As it is the only one taking part, the merged track is 2000 cells shorter than the revolution that was dumped, and what lay before the first sync is gone.

The choice should therefore be made before the cells are assembled. `Readable_Revolutions` collects the revolutions for which `Sync_Positions` succeeds, in dump order, and `Keep_Best_Group` reduces that list to one group. Only then is `m` built, with exactly the revolutions to be merged. Every entry now takes part, so `Part` has no purpose any more, and `Active` only has to ask whether `Q` is still inside `Cells`.

Keeping `Part` and merely changing how it is set would be a smaller change, but it leaves a problem in the assembly. Each revolution goes on with the start of the next one, up to that one's first sync. If the next one is an outlier that missed its first sync, that start is too long and carries an extra piece of track into a good revolution. Building from the chosen group alone means each tail comes from a revolution with the same number of syncs.

The group is chosen by how many revolutions share a sync count. In the example the count 20 has two members and the count 21 has one, so the first two are merged. The first goes on with the 2000 cells at the start of the second, and the second with those of the first. Both are 100000 cells long, and places where they differ can be compared again.

Equal groups need a further rule, and two revolutions with different counts are always such a case. Taking the longer list, as the present code does, is right when the other one missed a sync, but wrong when the longer one invented it. `Count_Right_Crcs` gives better evidence: it uses `GetTrackInfoForRev` on the dumped cells and counts ID fields and data areas with a right CRC. If that is equal too, the longer list still wins, as today.

For example, take two revolutions with 20 and 21 entries in `Sync`, the first with 18 right CRCs and the second with 17. The present lines use the second because 21 is the longest. The new lines compare one member against one member, then 18 against 17, and keep the first. If the second had 18 as well, its 21 entries would decide and it would be chosen as before.

Within a group I take the best CRC count of any member instead of the sum. The groups compared at that point are equally large, so a sum would also be possible, but one revolution with a scratched sector would then pull down a group that also holds a perfect reading. The best member shows what the group can offer the merge.

A group of one needs care in the assembly. With `K` equal to 1, `next` is 0, so the revolution goes on with its own start. Its cells are then a full turn beginning at its first sync, and the rotation by `First` at the end puts them back in dumped order. With `K` equal to 2 the second goes on with the first, as now. With three or more, the last one still has no tail, and the others supply that part.

The start of the track follows from the same choice. The rotation uses `m[0].First`, which is at present the first sync of revolution 0 even when that revolution does not take part. With `m` holding only the chosen revolutions, the same expression gives the first sync of the first one merged, which is the position the merged cells begin at. Only the comment there has to change.

I keep two limits as they are. If fewer than two revolutions have a sync position, the function still returns false, because the present code refuses a pair with one such revolution and the request only concerns tracks where two others remain. A chosen revolution that grows past `IPF_WEAK_TRACK_CELLS` is also still refused, though one outside the group is no longer measured. The interface of `CreateTrackFromRevolution` does not change, so its callers, including the image reader that reduces each track, need nothing new. The extra cost is one sector scan per readable revolution, which is probably small beside the merge.

Tests should pin down each rule separately. Three revolutions with a blank middle one should give the same cells as the two good ones alone. Two clean revolutions and a third with an added sync should give a track of full length without the third's false sync. A pair with different counts should follow the right CRCs, and return the chosen revolution exactly as dumped. A pair where one has no sync must still return false, and two revolutions with equal counts must merge as they do today.

@@ -1,5 +1,6 @@
 // IPF disc images, second stage: the bit-cell disc, MFM bytes into cells, the sectors of a
-// revolution, and the merge of a track dumped over several revolutions into one track.
+// revolution, the choice of the revolutions of a track that can be merged, and their merge into
+// one track.
 #include <algorithm>
 #include <cstring>
 
@@ -184,11 +185,10 @@
     u32 First = 0;           // first sync position in the revolution as dumped
     u32 Q = 0;               // read position
     u32 Index = 0;           // first entry of Sync at or after Q
-    bool Part = false;       // takes part in the walk
     i64 Resync_Shift = 0;    // shift at which it agrees again with the reference
 
     u32 Length() const { return (u32)Cells.size(); }
-    bool Active() const { return Part && Q < Cells.size(); }
+    bool Active() const { return Q < Cells.size(); }
     // Moves Index to the first sync position at or after Q; true when Q stands on it.
     bool On_Sync() {
         while (Index + 1 < Sync.size() && Sync[Index] < Q) Index++;
@@ -230,11 +230,68 @@
     return true;
 }
 
+// A dumped revolution that could be merged.
+struct Merge_Candidate {
+    const std::vector<u8>* Cells = nullptr;  // as dumped
+    std::vector<u32> Sync;                   // sync positions in them; the length closes the list
+    u32 Right_Crcs = 0;                      // ID fields and data areas with a right CRC
+};
+
+u32 Count_Right_Crcs(const std::vector<u8>& cells) {
+    IPF_Track track;
+    IPF_BIT_Disk::GetTrackInfoForRev(cells, track);
+    u32 count = 0;
+    for (const IPF_Track::Sector& s : track.Sectors) {
+        if (s.Id_Crc_Ok) count++;
+        if (s.Has_Data && s.Data_Crc_Ok) count++;
+    }
+    return count;
+}
+
+// The revolutions that have a sync position, in the order of the dump.
+std::vector<Merge_Candidate> Readable_Revolutions(const std::vector<IPF_Revolution>& revs) {
+    std::vector<Merge_Candidate> list;
+    for (const IPF_Revolution& rev : revs) {
+        Merge_Candidate c;
+        if (!Sync_Positions(rev.Cells, c.Sync)) continue;
+        c.Cells = &rev.Cells;
+        c.Right_Crcs = Count_Right_Crcs(rev.Cells);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Keeps the largest group of revolutions with the same number of sync positions. Between groups
+// of one size, the one whose best revolution has the most right CRCs; then the one with the most
+// sync positions.
+void Keep_Best_Group(std::vector<Merge_Candidate>& list) {
+    size_t best_sync = 0;
+    u32 best_members = 0, best_crcs = 0;
+    for (const Merge_Candidate& a : list) {
+        const size_t sync = a.Sync.size();
+        u32 members = 0, crcs = 0;
+        for (const Merge_Candidate& b : list) {
+            if (b.Sync.size() != sync) continue;
+            members++;
+            crcs = std::max(crcs, b.Right_Crcs);
+        }
+        if (members < best_members) continue;
+        if (members == best_members && crcs < best_crcs) continue;
+        if (members == best_members && crcs == best_crcs && sync <= best_sync) continue;
+        best_sync = sync;
+        best_members = members;
+        best_crcs = crcs;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Merge_Candidate& c) { return c.Sync.size() != best_sync; }),
+               list.end());
+}
+
 class Merger {
 public:
     Merger(std::vector<Merge_Rev>& revs, u64& budget) : r_(revs), budget_(budget) {}
 
-    // Walks the taking-part revolutions together; false when the result grows past a track.
+    // Walks the chosen revolutions together; false when the result grows past a track.
     bool Walk(std::vector<u8>& out) {
         out.clear();
         u32 last_sync = 0;
@@ -407,28 +464,28 @@
     IPF_TrackEntry* t = Track(head, cylinder);
     const u32 R = t != nullptr ? (u32)t->Revolutions.size() : 0;
     if (R < 2 || R > IPF_MAX_MERGED_REVOLUTIONS) return false;
-    const std::vector<IPF_Revolution>& revs = t->Revolutions;
-    std::vector<Merge_Rev> m(R);
-    for (u32 i = 0; i < R; i++)
-        if (!Sync_Positions(revs[i].Cells, m[i].Sync)) return false;
-
-    // Each revolution begins at its first sync position and goes on with the start of the next
-    // one; with two, the second goes on with the first.
-    size_t longest = 0;
-    for (u32 i = 0; i < R; i++) {
-        const std::vector<u8>& own = revs[i].Cells;
-        m[i].First = m[i].Sync[0];
+    // Revolutions without a sync position stay out; two others must remain.
+    std::vector<Merge_Candidate> kept = Readable_Revolutions(t->Revolutions);
+    if (kept.size() < 2) return false;
+    Keep_Best_Group(kept);
+    const u32 K = (u32)kept.size();
+
+    // Each chosen revolution begins at its first sync position and goes on with the start of the
+    // next chosen one; with two, the second goes on with the first; one alone, with its own start.
+    std::vector<Merge_Rev> m(K);
+    for (u32 i = 0; i < K; i++) {
+        const std::vector<u8>& own = *kept[i].Cells;
+        m[i].First = kept[i].Sync[0];
         m[i].Cells.assign(own.begin() + m[i].First, own.end());
-        const u32 next = (i + 1 < R) ? i + 1 : (R == 2 ? 0 : R);
-        if (next < R)
-            m[i].Cells.insert(m[i].Cells.end(), revs[next].Cells.begin(), revs[next].Cells.begin() + m[next].Sync[0]);
+        const u32 next = (i + 1 < K) ? i + 1 : (K <= 2 ? 0 : K);
+        if (next < K) {
+            const std::vector<u8>& following = *kept[next].Cells;
+            m[i].Cells.insert(m[i].Cells.end(), following.begin(), following.begin() + kept[next].Sync[0]);
+        }
         if (m[i].Cells.size() > IPF_WEAK_TRACK_CELLS) return false;
-        longest = std::max(longest, m[i].Sync.size());
-    }
-    for (u32 i = 0; i < R; i++) {
+        m[i].Sync = kept[i].Sync;
         for (u32& p : m[i].Sync) p -= m[i].First;
         m[i].Sync.back() = m[i].Length();
-        m[i].Part = m[i].Sync.size() == longest;
         GetTrackInfoForRev(m[i].Cells, m[i].Track);
     }
     std::vector<u8> merged;
@@ -436,7 +493,7 @@
     Merger walk(m, Merge_Budget);
     if (!walk.Walk(merged) || merged.empty()) return false;
 
-    // The track starts where revolution 0 started.
+    // The track starts where the first chosen revolution started.
     const u32 n = (u32)merged.size();
     const u32 shift = m[0].First % n;
     std::rotate(merged.begin(), merged.end() - shift, merged.end());
